The push and put benchmarks each spell out the same measuring routine: retain an empty value, apply one handler as often as the size says, read the length, release. Only the value's kind and the handler differ, so a correction to one can easily miss the other. The run settings are likewise repeated on every registration line, and the timing helper needs a wrapper around each piece of work just to pass it a size. Please state each of these once. Benchmark names, sizes, settings, counters and the work being timed must stay as they are, so that results remain comparable.

BM_PushOntoList and BM_PutAfterString have the same body with different nouns. Each passes ReportDoubling the size from state.range(0) and a lambda that retains an empty constant, runs a counted loop around one handler call, passes the length to DoNotOptimize and releases the value. What really differs is the starting constant, the length function and the handler call. The important property, that the caller holds the only reference to the value being edited, is therefore written twice, and the two copies can drift apart.

I want one function that owns this routine, and ReportGrowth fits. It takes the empty value, the length function and the edit, and leaves the two runs and the counters to ReportDoubling. The value's type is a template parameter because the handlers take their target by reference to its exact pointer type, KvProperListRef & or KvStringRef &. A generic KvValueRef variable could not bind to either without casts.

The edit is also a template parameter rather than a std::function. It runs inside the counted loop, 100000 times and then 200000 times at full size, so a type-erased call there would add a cost to every edit that today's loops do not have. The std::function that ReportDoubling takes is harmless by comparison, because it is called once per measurement. With the lambda's own type known, the compiler can probably inline it and leave the direct handler call in the loop.

Ownership needs care. KvAutoProperList or KvAutoString would look tidier than a manual release, but their conversion gives a copy of the pointer, and OutRef releases what is held before handing out the slot. Neither lets a handler replace the held value in place. So I keep a plain local that is retained from the empty constant and released after the length is read. The empty parameter is a borrowed pointer and takes no extra reference, which means the edits still work on a value with a single owner once the first one has moved off the shared constant.

SecondsOf has a smaller awkwardness. It accepts work without arguments, while ReportDoubling holds work that takes a size, so both calls build a lambda only to bind size or size * 2. If SecondsOf takes the size as well, both lambdas disappear and the two calls read as what they are: the same work at two sizes. The clock is still read immediately before and after the work.

The three registrations repeat Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond), and these settings belong together. ReportDoubling calls SetIterationTime, which only counts under manual time, and its counters hold the values of the last iteration, so a single iteration is what they describe. I put the settings in one generic lambda and hand it to the library's Apply. Its auto * parameter avoids spelling the library's internal benchmark type, and the lambda converts whether Apply takes a function pointer or a std::function. A macro would also work, but it would hide the registration for no gain. The Arg values stay on the registration lines because they do differ.

For the put benchmark with Arg(100000), a full run today appends "item," 100000 times and then 200000 times, giving texts of 500000 and 1000000 units. ReportGrowth does exactly the same edits and ends with the same lengths. In the smoke run, KvBenchSize reduces the size to 100, so the loops run 100 and 200 times, before and after. If the smaller run takes 4 ms and the doubled one 8 ms, SecondsOf returns 0.004 and 0.008 in either form, and ratio is 2.

No timing threshold is worth asserting here, since the numbers depend on the machine. What should be checked is that the smoke run still completes for all three benchmarks, and that their reported names keep the argument, the iteration count and the manual-time marker. A sanitizer run would also confirm that the retain and release in ReportGrowth balance for both kinds of value.

@@ -20,9 +20,9 @@
 
 namespace {
 
-double SecondsOf(const std::function<void()> &work) {
+double SecondsOf(const std::function<void(uint32_t)> &work, uint32_t size) {
     auto start = std::chrono::steady_clock::now();
-    work();
+    work(size);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -30,8 +30,8 @@
 void ReportDoubling(benchmark::State &state, uint32_t size, const std::function<void(uint32_t)> &work) {
     double once = 0, twice = 0;
     for (auto _ : state) {
-        once = SecondsOf([&] { work(size); });
-        twice = SecondsOf([&] { work(size * 2); });
+        once = SecondsOf(work, size);
+        twice = SecondsOf(work, size * 2);
         state.SetIterationTime(once + twice);
     }
     state.counters["size_ms"] = once * 1e3;
@@ -39,28 +39,31 @@
     state.counters["ratio"] = once > 0 ? twice / once : 0;
 }
 
+// Grows a value from the empty one, an edit for each unit of the size; the
+// local holds the only reference to what the edits make.
+template <typename T, typename Edit>
+void ReportGrowth(benchmark::State &state, T empty, uint32_t (*length)(T), const Edit &edit) {
+    ReportDoubling(state, KvBenchSize(uint32_t(state.range(0))), [&](uint32_t count) {
+        T value = KvRetain(empty);
+        for (uint32_t i = 0; i < count; i++)
+            edit(value);
+        benchmark::DoNotOptimize(length(value));
+        KvValueRelease(value);
+    });
+}
+
 void BM_PushOntoList(benchmark::State &state) {
     KvNumberRef seven = nullptr;
     KvNumberCreateWithInteger(7, seven);
     KvAutoNumber element(seven);
-    ReportDoubling(state, KvBenchSize(uint32_t(state.range(0))), [&](uint32_t count) {
-        KvProperListRef list = KvRetain(kKvEmptyProperList);
-        for (uint32_t i = 0; i < count; i++)
-            KvListExecPushSingleElementOnto(element, false, list);
-        benchmark::DoNotOptimize(KvProperListGetLength(list));
-        KvValueRelease(list);
-    });
+    ReportGrowth(state, kKvEmptyProperList, KvProperListGetLength,
+                 [&](KvProperListRef &list) { KvListExecPushSingleElementOnto(element, false, list); });
 }
 
 void BM_PutAfterString(benchmark::State &state) {
     KvStringRef piece = KvSTR("item,");
-    ReportDoubling(state, KvBenchSize(uint32_t(state.range(0))), [&](uint32_t count) {
-        KvStringRef text = KvRetain(kKvEmptyString);
-        for (uint32_t i = 0; i < count; i++)
-            KvStringExecPutStringAfter(piece, text);
-        benchmark::DoNotOptimize(KvStringGetLength(text));
-        KvValueRelease(text);
-    });
+    ReportGrowth(state, kKvEmptyString, KvStringGetLength,
+                 [&](KvStringRef &text) { KvStringExecPutStringAfter(piece, text); });
 }
 
 // Text of about the size in code units: letters, some with a combining mark.
@@ -95,8 +98,13 @@
     });
 }
 
-BENCHMARK(BM_PushOntoList)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PutAfterString)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatForEachChar)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The settings ReportDoubling relies on: one iteration, timed by itself.
+const auto DoublingSettings = [](auto *bench) {
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_PushOntoList)->Arg(100000)->Apply(DoublingSettings);
+BENCHMARK(BM_PutAfterString)->Arg(100000)->Apply(DoublingSettings);
+BENCHMARK(BM_RepeatForEachChar)->Arg(1)->Apply(DoublingSettings);
 
 } // namespace
